When the system's directory search breaks off partway, for instance because a network share drops, myopendir still returns a listing that holds just the names read up to that point. Callers cannot tell it from a complete one, so files go missing from their work without any sign, although dirlist.h promises that a partial listing is never returned. A search that ends for any reason other than having no more files should make myopendir return null, leave the system's reason in GetLastError(), and write a failure trace line, as a failed first search does already.

The loop in myopendir calls FindNextFileA after each entry and breaks out as soon as that call returns zero. FindNextFileA returns zero in two quite different situations: the directory is exhausted, in which case GetLastError() is ERROR_NO_MORE_FILES, or the search itself has failed, in which case the code says why. The present line never asks which one it was. Since ok is still true after the break, the function goes on to set dir->first and dir->cursor and returns the listing as if it were complete.

That contradicts both the header, which says a partial listing is never returned, and the comment in the clean-up branch, which says that a partial listing would silently hide files from its users. The branch under that comment is reached only when ok is false, and a broken search never makes it false. The consequences depend on the caller: the directory cleaner loops over these names, and so does the space check, so a short listing probably means files left behind in one and a total that is too low in the other.

Take a directory on a share with a.txt, b.txt and c.txt, where the search yields ".", ".." and "a.txt" and the next FindNextFileA fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets a listing of three names, and b.txt and c.txt simply do not exist as far as it knows. With the change, the three entries are freed, myopendir returns null, GetLastError() gives 64, and the trace has "myopendir: FindNextFile: error: 64". If the same search runs to its end, the last call fails with ERROR_NO_MORE_FILES, which is 18, and the caller gets all five names as before.

I put the distinction into a small helper, find_next, which wraps FindNextFileA and reports how the search ended: ERROR_SUCCESS for the proper end, or the system's code otherwise. GetLastError() has to be read directly after the failing call, because FindClose and the freeing of the entries come later and could overwrite the code. Keeping both calls together in one function makes that ordering hard to break, and the loop keeps its present shape.

The failure report should match that of the first search, which logs at kPrioFailure and then restores the error code with SetLastError so that the trace call cannot disturb it. Rather than write that sequence twice, I move it into search_failed, which takes the name of the call and the code. The text for the first search must come out exactly as it does now, including the odd spelling "FindfirstFile", since someone may search traces for it. Passing that name into the pattern "myopendir: %s: error: %d" produces the same line.

Setting ok to false for a broken search would be shorter, but the clean-up branch would then log "out of memory listing" for a network fault and leave no dependable error code behind. A separate err variable keeps the two causes apart. They cannot occur together, because the loop ends at the first of them: a failed allocation breaks before find_next runs, and when dir itself is null the loop is never entered. In both cases err stays ERROR_SUCCESS and the memory message appears as it does today. For a broken search, search_failed runs after free_entries and xmfree, so SetLastError is the last thing to touch the code.

Returning null is not a new outcome for callers, since a missing directory or exhausted memory already gives it, and myreaddir and myclosedir both accept null. What is new is that a directory whose search breaks off partway will also end in null. A caller that loops straight over myreaddir will then see no names at all instead of some, so it is worth checking that such callers treat null as a failure and not as an empty directory.

A test should pin down that an ordinary directory still lists completely, that a missing one still gives null with its error code, and that an allocation failure through dirlist_alloc still gives null. The broken search is harder to provoke, because that hook replaces only the allocator and FindNextFileA is called directly. I would rather leave that path to careful reading than add a second hook to the interface for its sake.

@@ -47,6 +47,24 @@
   return entry;
 }
 
+// Moves the search on to its next file. False when it yields no more: *err is
+// then ERROR_SUCCESS at the proper end of the directory, or the system's
+// reason when the search broke off before it.
+static bool find_next(HANDLE search, WIN32_FIND_DATAA* found, DWORD* err) {
+  if (FindNextFileA(search, found)) return true;
+  DWORD code = GetLastError();
+  *err = code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+  return false;
+}
+
+// Traces the failure of a search call and leaves its error code for the
+// caller of myopendir. Always null, the result to return.
+static dir_listing* search_failed(const char* call, DWORD err) {
+  log_printf(kPrioFailure, "myopendir: %s: error: %d", call, static_cast<int>(err));
+  SetLastError(err);  // for the caller, whatever the trace line did
+  return nullptr;
+}
+
 dir_listing* myopendir(const char* path) {
   log_printf(kPrioEnter, "myopendir enterring %s", path ? path : "(null)");
   if (!path) return nullptr;
@@ -63,17 +81,13 @@
 
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
-    log_printf(kPrioFailure, "myopendir: FindfirstFile: error: %d", static_cast<int>(err));
-    SetLastError(err);  // for the caller, whatever the trace line did
-    return nullptr;
-  }
+  if (search == INVALID_HANDLE_VALUE) return search_failed("FindfirstFile", GetLastError());
 
   auto* dir = static_cast<dir_listing*>(dirlist_alloc(sizeof(dir_listing)));
   dir_entry* head = nullptr;
   dir_entry* tail = nullptr;
-  bool ok = dir != nullptr;
+  bool ok = dir != nullptr;     // false when memory ran out
+  DWORD err = ERROR_SUCCESS;    // why the search broke off, if it did
   while (ok) {
     dir_entry* entry = new_entry(found.cFileName);
     if (!entry) {
@@ -86,14 +100,15 @@
       head = entry;
     tail = entry;
     log_printf(kPrioEntry, "myopendir: found : %s", entry->name);
-    if (!FindNextFileA(search, &found)) break;
+    if (!find_next(search, &found, &err)) break;
   }
   FindClose(search);
 
-  if (!ok) {
+  if (!ok || err != ERROR_SUCCESS) {
     // A partial listing would silently hide files from its users.
     free_entries(head);
     xmfree(dir);
+    if (err != ERROR_SUCCESS) return search_failed("FindNextFile", err);
     log_printf(kPrioFailure, "myopendir: out of memory listing %s", path);
     return nullptr;
   }
